The encoder benchmark compares the filter with ffmpeg's libx264 only at 1280x720 and 4000 kbit/s, because both values are written into the code. Someone who records at 1080p or at another rate cannot measure their own case. Please add `--size=WIDTHxHEIGHT` and `--kbps=N`, applied to both sides of the comparison, with today's values as defaults. Refuse unusable values before any work starts, and stop if the raw frames do not fit on disk. The `--memory` run keeps its size and rate, but should say when the comparison had already reached its peak.

The comparison is tied to one case by literals in several places. `WriteFrames` is called with 1280 and 720, the ffmpeg command contains `-s 1280x720`, the filter run passes 1280 and 720 again, and the summary line prints the size as fixed text. The rate comes from the constant `kKbps`, which is 4000 and feeds both the `Chain` and the three rate arguments of the ffmpeg command. Measuring another case means changing all of these together and rebuilding.

The argument loop recognises `--memory` and `--rounds=` and passes over anything else in silence. So `--size=1920x1080` today has no effect: the program runs at 1280x720 and 4000 kbit/s as if the option were absent. The only sign of this is the summary line, which still says 1280x720. A real option therefore has to be read, and a bad value for it has to be refused instead of ignored.

The main risk is that the two sides drift apart, because then the ratio at the end means nothing. I want the size and the rate to live in one small struct, `Comparison`, from which the raw file, the filter run, the ffmpeg command and the summary line all take their values. Its defaults are 1280, 720 and `kKbps`, so a run without the new options uses the same numbers as now and prints the same summary line.

I considered only turning the literals into constants, which would remove the duplication but still require a rebuild for every case. I also considered a fixed list of sizes measured one after another. That would lengthen every run and change the default output, whereas one size per invocation leaves that choice to the person running the benchmark, who can call it in a shell loop.

`--kbps` is separate from `--size`, and the rate does not scale with the picture. With `--size=1920x1080` alone, the comparison runs at 1920x1080 and still at 4000 kbit/s. Deriving a rate from the area would be a hidden rule that a reader of the figures has to know, and the summary line prints the rate anyway. Someone who wants 8000 kbit/s at that size writes `--size=1920x1080 --kbps=8000`.

The limits on the values follow from what receives them. NV12 stores one chroma pair for each two by two block of pixels, so both sides must be even. I take sides from 64 to 4096, which keeps the `LONG` products of width and height in the test source far from overflow. The rate ends up in a `USHORT`, so 65535 is the largest value that survives the conversion. Zero is left out because it is the default argument of `Chain`, where it probably means that no particular rate is requested.

Parsing needs a little more care than `std::atoi`, which turns bad text into 0 and ignores trailing characters. A helper reads a run of digits, checks its range and moves the text pointer past it. `1920x1080` then gives 1920 and 1080, while `1920`, `1920x1080p` and `1921x1080` are all refused. An absurdly long number is refused too, since `std::strtol` saturates and the result lies outside the range. The first character must be a digit, so a sign or a leading space does not get through.

A refused value prints the offending argument with the accepted form and returns 1, the exit code `main` already uses for failures. The check sits in the argument loop, so it happens before the benchmark creates its temporary directory and nothing is left behind. Arguments that are neither of the two new options go on being treated as they are now. The frame count also stays where it is, as the first argument.

Larger pictures make one existing weakness matter more. One NV12 picture at 1280x720 takes 1382400 bytes, so 500 of them take 691200000 bytes. At 1920x1080 a picture takes 3110400 bytes and 500 of them 1555200000, which can fill a small temporary file system. Nothing after the `WriteFrames` call looks at whether the file is complete.

A short file would not necessarily make ffmpeg fail. It could encode the pictures that are there and finish early, while its frames per second are still worked out from the full `frames` count, so ffmpeg would look faster than it is. I compare the file size with the picture size times the frame count straight after writing. On a mismatch the program prints what it could not write, removes the directory, so that a partial file does not keep the disk full, and returns 1. `std::filesystem::file_size` with an error code also covers a file that could not be created, because it then returns a value that never matches a real size.

`RunFilter` needs the rate as a parameter. I put it last with `kKbps` as its default, much as `Chain` itself takes an optional rate. The memory run calls it without a rate and therefore stays at 1920x1080 and 4000 kbit/s. I want that on purpose: its figure describes one fixed recording, and it would lose its use as a reference if it followed the comparison's options.

The memory figure has a catch of its own, though. `ru_maxrss` is the highest value over the life of the process, not over the recording. After a comparison at 3840x2160 the peak may already lie above anything the 1080p recording reaches, and then the values before and after are the same. The printed number would be the comparison's and not the recording's. When the peak has not risen during a successful recording, a second line says that the comparison had already reached it and that the recording's own peak is no higher. Measuring memory first would avoid this, but it would reorder the program for everyone and load the filter's code before the first round.

Whether the encoder filter accepts every size in the range still has to be checked. If it refuses one, `RunFilter` returns a negative value when the chain does not connect, and the program stops instead of printing a misleading ratio. The x264 settings may also depend on the size or rate inside the filter in a way the ffmpeg command does not follow. The existing settings line, which compares what both streams record about themselves, should reveal that.

A check should pin down three things. A run without the new options must still report 1280x720 and 4000 kbit/s. A run with `--size=640x360 --kbps=1000` must show those values in the summary line and the rate in both x264 settings lines. Finally, `--size=641x360`, `--size=640`, `--kbps=0` and `--kbps=65536` must each end with exit code 1 and a message, before any frames are written.

@@ -1,7 +1,10 @@
-// Frames per second and CPU a picture of the H.264 encoder filter at 1280x720 beside ffmpeg's libx264 with
-// the filter's x264 settings on the same frames (the settings each side ran with are read back from the
+// Frames per second and CPU a picture of the H.264 encoder filter beside ffmpeg's libx264 with the
+// filter's x264 settings on the same frames (the settings each side ran with are read back from the
 // streams and compared), in alternating rounds; and the peak memory of a 60-second 1080p recording.
-// Usage: bench_h264_encoder [frames at 720p, default 500] [--rounds=N, default 3] [--memory]
+// Usage: bench_h264_encoder [frames, default 500] [--size=WIDTHxHEIGHT, default 1280x720]
+//                           [--kbps=N, default 4000] [--rounds=N, default 3] [--memory]
+// The size and the rate are those of the comparison; the recording that --memory measures stays at
+// 1920x1080 and 4000 kbit/s.
 #include "H264TestGraph.h"
 
 #include <chrono>
@@ -20,7 +23,72 @@
 
 namespace {
 
+// The rate of the comparison unless --kbps gives another, and always that of the memory run.
 const USHORT kKbps = 4000;
+// The largest rate the filter's USHORT setting holds.
+const long kMaxKbps = 65535;
+// The shortest and longest picture side that --size takes.
+const long kMinSide = 64;
+const long kMaxSide = 4096;
+
+// What the filter and ffmpeg are compared on.
+struct Comparison
+{
+    LONG width = 1280;
+    LONG height = 720;
+    USHORT kbps = kKbps;
+
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // One NV12 picture without row padding.
+    size_t PictureBytes() const { return size_t(width) * size_t(height) * 3 / 2; }
+};
+
+// Reads the decimal number at *text and moves *text past it; false when there is none or it is not
+// between low and high.
+bool ReadNumber(const char** text, long low, long high, long* value)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    *value = std::strtol(*text, &end, 10);
+    *text = end;
+    return *value >= low && *value <= high;
+}
+
+// Reads "WIDTHxHEIGHT". The sides must be even: NV12 has one chroma pair for two by two pixels.
+bool ReadSize(const char* text, Comparison* comparison)
+{
+    long width = 0, height = 0;
+    if (!ReadNumber(&text, kMinSide, kMaxSide, &width) || *text++ != 'x')
+        return false;
+    if (!ReadNumber(&text, kMinSide, kMaxSide, &height) || *text != '\0')
+        return false;
+    if (width % 2 != 0 || height % 2 != 0)
+        return false;
+    comparison->width = LONG(width);
+    comparison->height = LONG(height);
+    return true;
+}
+
+// Takes --size= and --kbps= into the comparison and passes over any other argument; false, with a
+// message, when the value cannot be used.
+bool ReadComparisonOption(const char* argument, Comparison* comparison)
+{
+    if (std::strncmp(argument, "--size=", 7) == 0 && !ReadSize(argument + 7, comparison)) {
+        std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, both even and from %ld to %ld\n", argument, kMinSide, kMaxSide);
+        return false;
+    }
+    if (std::strncmp(argument, "--kbps=", 7) == 0) {
+        const char* text = argument + 7;
+        long kbps = 0;
+        if (!ReadNumber(&text, 1, kMaxKbps, &kbps) || *text != '\0') {
+            std::fprintf(stderr, "%s: expected a rate from 1 to %ld kbit/s\n", argument, kMaxKbps);
+            return false;
+        }
+        comparison->kbps = USHORT(kbps);
+    }
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -35,9 +103,10 @@
     return at == std::string::npos ? std::string() : bytes.substr(at + 9, bytes.find('\0', at) - at - 9);
 }
 
-double RunFilter(LONG width, LONG height, int frames, size_t* pictures, std::string* options = nullptr)
-{
-    Chain chain({width, height, 400000, false, 0, frames, 0}, kKbps);
+double RunFilter(LONG width, LONG height, int frames, size_t* pictures, std::string* options = nullptr,
+                 USHORT kbps = kKbps)
+{
+    Chain chain({width, height, 400000, false, 0, frames, 0}, kbps);
     if (chain.connected != S_OK)
         return -1;
     const auto start = std::chrono::steady_clock::now();
@@ -82,10 +151,13 @@
     const int frames = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 500;
     bool memory = false;
     int rounds = 3;
+    Comparison comparison;
     for (int i = 1; i < argc; ++i) {
         memory |= std::strcmp(argv[i], "--memory") == 0;
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        if (!ReadComparisonOption(argv[i], &comparison))
+            return 1;
     }
 
     char pattern[] = "/tmp/mc_h264_bench_XXXXXX";
@@ -97,16 +169,24 @@
     McRegisterStreamingClasses();
 
     const std::string raw = dir + "/frames.nv12";
-    WriteFrames(raw, 1280, 720, frames);
+    WriteFrames(raw, comparison.width, comparison.height, frames);
+    // From a short file ffmpeg would encode fewer pictures than its frame rate is worked out from.
+    std::error_code error;
+    if (std::filesystem::file_size(raw, error) != comparison.PictureBytes() * size_t(frames)) {
+        std::fprintf(stderr, "cannot write %d frames of %s to %s\n", frames, comparison.Size().c_str(), raw.c_str());
+        CoUninitialize();
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     // The filter's x264 settings: target usage 4 is the "fast" preset, CBR at the requested rate with a
     // one-second buffer and HRD signalling, a closed GOP of 6 with a fixed pattern of 5 B pictures and no
     // scene cuts (ffmpeg makes each of its I pictures an IDR), a look-ahead of one GOP without a thread
     // of its own, and x264's thread count capped at four (given to x264 itself: ffmpeg's -threads costs
     // ffmpeg more system time).
     const int threads = std::clamp(int(std::thread::hardware_concurrency()) * 3 / 2, 1, 4);
-    const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt nv12 -s 1280x720 -r 25 -i '" + raw
-                                + "' -c:v libx264 -preset fast -b:v " + std::to_string(kKbps) + "k -maxrate "
-                                + std::to_string(kKbps) + "k -bufsize " + std::to_string(kKbps)
+    const std::string kbps = std::to_string(comparison.kbps);
+    const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt nv12 -s " + comparison.Size() + " -r 25 -i '" + raw
+                                + "' -c:v libx264 -preset fast -b:v " + kbps + "k -maxrate " + kbps + "k -bufsize " + kbps
                                 + "k -x264-params keyint=6:min-keyint=6:scenecut=0:bframes=5:b-adapt=0:open-gop=0"
                                   ":nal-hrd=cbr:rc-lookahead=6:sync-lookahead=0:threads="
                                 + std::to_string(threads) + " -f null -";
@@ -119,7 +199,8 @@
     for (int round = 0; round < rounds; ++round) {
         size_t pictures = 0;
         const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-        const double filterSeconds = RunFilter(1280, 720, frames, &pictures, &filterOptions);
+        const double filterSeconds =
+            RunFilter(comparison.width, comparison.height, frames, &pictures, &filterOptions, comparison.kbps);
         filterCpu += CpuSeconds(RUSAGE_SELF) - cpuBefore;
         if (filterSeconds < 0 || pictures != size_t(frames)) {
             std::fprintf(stderr, "filter run failed (%zu of %d pictures)\n", pictures, frames);
@@ -156,7 +237,8 @@
                     ? "the same but for keyint"
                     : "DIFFER",
                 filterOptions.c_str(), ffOptions.c_str());
-    std::printf("1280x720, %d frames, %u kbit/s, best of %d rounds\n", frames, kKbps, rounds);
+    std::printf("%s, %d frames, %u kbit/s, best of %d rounds\n", comparison.Size().c_str(), frames, comparison.kbps,
+                rounds);
     std::printf("  filter:          %8.1f fps, %.1f ms of CPU a picture\n", filterBest, filterCpu * 1000 / rounds / frames);
     if (!ffFailed)
         std::printf("  ffmpeg libx264:  %8.1f fps, %.1f ms of CPU a picture (includes reading the raw file)\n"
@@ -174,6 +256,9 @@
         getrusage(RUSAGE_SELF, &after);
         std::printf("1920x1080, 60 s (1500 frames): %s in %.1f s, peak resident %.1f MB (before %.1f MB)\n",
                     seconds < 0 ? "failed" : "encoded", seconds, after.ru_maxrss / 1024.0, before.ru_maxrss / 1024.0);
+        // The peak is that of the whole process, so a comparison at a larger size can hide this run's.
+        if (seconds >= 0 && after.ru_maxrss <= before.ru_maxrss)
+            std::printf("  the comparison had already reached this peak; the recording's own is no higher\n");
     }
     CoUninitialize();
     std::filesystem::remove_all(dir);
